Error and warning boxes put their text on the clipboard, and a game cannot influence this. That overwrites whatever the player had copied. A text longer than 1023 bytes also reaches the clipboard cut, exactly as the box shows it, so the end of a long error is lost to whoever wants to paste it.

Let the configuration file decide with a key `BOXCLIPBOARD`: 0 leaves the clipboard alone, 1 copies the text as shown, 2 copies the text without the box's cut. An absent key or any other number behaves as 1, which is today's behaviour. The box itself shows the same text as before.

In `show`, the main thread calls `clipboard_put_message(text)` whenever the kind is `BOX_ERROR` or `BOX_WARNING`. Nothing in that condition can be configured. `clipboard_put_message` appends to the engine's own last clipboard text or else places the message alone, so something the player copied from another program is replaced by the first error or warning. For a developer collecting messages that is handy, but for a released game it may be unwelcome. The choice belongs to the game, and the configuration file is where a game already makes such choices.

The second problem is the cut. `text` is a 1024-byte buffer filled by `msgbox_format`, which formats the whole message into the string `full`, finds a safe length of at most 1023 bytes with `cp932_cut`, and copies only that much. The limit makes sense for a box, but the clipboard receives the same buffer. The declared limit of `clipboard_put_message` is 4095 bytes for a message placed alone, so the clipboard has room that the box does not. The script error module passes its composed text through `error_box_retry("%s", ...)`, and that is probably where long messages come from.

The whole text already exists for a moment inside `msgbox_format`, and it is thrown away on return. So I split the function in two. `format_whole` does the two `vsnprintf` passes and returns the uncut string, and `cut_for_box` applies the 1023-byte cut. `msgbox_format` keeps its signature and becomes a call of one inside the other, so its result for a given format and arguments stays the same. `show` calls the two steps itself and therefore has both texts at hand.

Formatting twice in `show`, once for the box and once for the clipboard, would be the smaller change on paper. It does not work as simply as it looks, because `ap` is used up by the first formatting, so I would need another `va_copy` there. Enlarging the 1024-byte buffer is no answer either, since that would change what the box shows and what `msgbox_format` promises its callers. Keeping the string that has already been built is cheaper and clearer.

For the setting I read `BOXCLIPBOARD` with `env_get_int`, whose header is included here already. The `cfg_` getters would be the more usual home for a key, but a getter there needs a declaration in another header, and the boxes are the sole user of this value. I also do not cache it. A box can appear before the configuration file is read, and a kept default would then hide the game's choice for the rest of the run. Looking the key up for each error or warning box costs nothing that matters next to a modal window.

The default has to be 1, so that a game without the key sees no difference. `box_clip` maps 0 and 2 to their own modes and every other number to `BOX_CLIP_SHOWN`, so a stray 7 or -1 does not silently turn the copying off. One detail follows from `env_get_int`: a value without digits counts as 0. Writing a word such as "off" therefore disables the copying, which is an acceptable reading of it.

Take an error box with the format "%s" and 1500 bytes of plain ASCII. At present `n` is 1500, `cp932_cut` gives 1023, and both the box and the clipboard message have 1023 bytes, so the last 477 bytes are lost. With the key at 2, the box still gets 1023 bytes, but `clipboard_put_message` receives all 1500. With the key at 0 the box is the same and `clipboard_put_message` is not called at all. With the key absent or at 1, the clipboard receives the 1023 bytes as it does now.

A short message shows that modes 1 and 2 differ only beyond the cut. `warning_box("m%d", 3)` formats to "m3", which fits, so both modes hand "m3" to the clipboard. A null format or an empty result gives an empty string from `format_whole`, and `cut_for_box` turns that into an empty box text, which matches the early returns of today. Mode 2 is still subject to the clipboard helper's own 4095-byte limit, so the comment on that mode says so.

The rest of the sequence in `show` keeps its order: the error hook, then raising the main window, then the clipboard. All three remain inside the `main` check, so a box from another thread still leaves the clipboard alone in any mode. Info and question boxes are also unaffected, because the test on `kind` stays in front of the lookup. The comment above `show` needs a small correction, since copying now depends on `box_clip`.

A test should load a small configuration text for each mode and use a preset answer. It should check the clipboard after a 1500-byte warning: unchanged for 0, 1023 bytes for 1, and 1500 bytes for 2. It should also cover an absent key and an unknown number such as 7, which must both match mode 1. A double-byte character lying across the 1023-byte limit is worth one more case: the box must stop before it, while mode 2 keeps it whole.

@@ -13,39 +13,67 @@
 #include "platform/env.h"
 #include "platform/wnd.h"
 
-void msgbox_format(char out[1024], const char* fmt, va_list ap) {
-  if (!fmt) {
-    out[0] = 0;
-    return;
-  }
+// The whole text for a format and its arguments, before the cut to the size of a box.
+static std::string format_whole(const char* fmt, va_list ap) {
+  if (!fmt) return {};
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) {
-    out[0] = 0;
-    return;
-  }
+  if (n <= 0) return {};
   std::string full((size_t)n + 1, '\0');
   std::vsnprintf(full.data(), full.size(), fmt, ap);
-  size_t len = cp932_cut(full.data(), (size_t)n, 1023);
-  std::memcpy(out, full.data(), len);
+  full.resize((size_t)n);
+  return full;
+}
+
+// The part of a whole text that a box shows.
+static void cut_for_box(char out[1024], const std::string& whole) {
+  size_t len = cp932_cut(whole.data(), whole.size(), 1023);
+  std::memcpy(out, whole.data(), len);
   out[len] = 0;
+}
+
+void msgbox_format(char out[1024], const char* fmt, va_list ap) {
+  cut_for_box(out, format_whole(fmt, ap));
 }
 
 enum BoxKind { BOX_ERROR, BOX_WARNING, BOX_INFO, BOX_QUESTION };
 
+// What error and warning boxes put on the clipboard: the values of the configuration key
+// "BOXCLIPBOARD".
+enum BoxClip {
+  BOX_CLIP_NONE = 0,    // nothing; the player's clipboard stays as it is
+  BOX_CLIP_SHOWN = 1,   // the text as the box shows it
+  BOX_CLIP_WHOLE = 2,   // the text without the box's cut (the clipboard takes 4095 bytes)
+};
+
+// The key's value; an absent key or another number counts as BOX_CLIP_SHOWN. Not cached: a box
+// can come before the configuration file is read.
+static BoxClip box_clip() {
+  switch (env_get_int("BOXCLIPBOARD", BOX_CLIP_SHOWN)) {
+    case BOX_CLIP_NONE: return BOX_CLIP_NONE;
+    case BOX_CLIP_WHOLE: return BOX_CLIP_WHOLE;
+    default: return BOX_CLIP_SHOWN;
+  }
+}
+
 // The common steps: error hook for error boxes, main window to the front, clipboard for error
-// and warning texts, then the box. The first three touch the window and belong to the main
-// thread; a box shown from another thread (the stream player's) skips them.
+// and warning texts (see box_clip), then the box. The first three touch the window and belong
+// to the main thread; a box shown from another thread (the stream player's) skips them.
 static int show(BoxKind kind, unsigned flags, const char* fmt, va_list ap) {
   char text[1024];
-  msgbox_format(text, fmt, ap);
+  std::string whole = format_whole(fmt, ap);
+  cut_for_box(text, whole);
   bool main = host_is_main_thread();
   if (main) {
     if (kind == BOX_ERROR) wnd_call_error_hook();
     if (WinHandle w = wnd_get_main_window()) host_window_raise(w);
-    if (kind == BOX_ERROR || kind == BOX_WARNING) clipboard_put_message(text);
+    if (kind == BOX_ERROR || kind == BOX_WARNING) {
+      BoxClip clip = box_clip();
+      if (clip == BOX_CLIP_SHOWN) clipboard_put_message(text);
+      if (clip == BOX_CLIP_WHOLE) clipboard_put_message(whole.c_str());
+    }
   }
   // Before the main window the box carries the game's title once the configuration file is
   // read, else the program's name.
